Some upload data tests hide or cause trouble when the code they guard is wrong. The stored category query test accepts a form of five fields and then reads a sixth, and it ignores everything after "tags". The document type test checks the number of accepted types but does not try each type by name. The queue name column test leaves code page 936 in force if an exception ends it early, which can disturb later tests. These tests should compare whole forms without reading past the end, try each accepted type, and always restore the code page.

The clearest fault is in the stored category query test. It asserts that the decoded form has at least five fields and then reads `fields[5]`, which is the sixth. With exactly five fields the assertion passes and the next access runs past the end of the vector. That is undefined behaviour in precisely the situation the assertion is meant to catch: a form that is too short.

The same test also checks less than its name promises. It says that the stored query keeps its own fields only, but it looks at indices 2, 3 and 4 and at the name in index 5. A form that stops after "tags", or that carries an additional field near the end, gets through.

Two example inputs show this. Suppose the form breaks off after the field "x", so that five fields are decoded. Today `ASSERT_GE(fields.size(), 5u)` holds and `fields[5]` reads outside the vector. Suppose instead that the form breaks off after "tags", so that six fields are decoded. Today each check passes, although introduction, author, authorintroduction, publishId, publisher and tempFile are all gone.

Changing the bound from five to six would remove the bad read, but the six lost fields would still go unnoticed. The sturdier answer is to state the whole expected form. For this item that is twelve fields: bookName, shareStatus, the three from the query, and the seven that follow them. The query's own fields are then pinned together with their surroundings.

The expected values follow from rules I can rely on. Only the name and the category query are set on the item, so `shared` keeps its default of 0, which the form sends as shareStatus 1. The unset texts are sent as empty values, publishId is the fixed -1, and tempFile is the "t" passed in. Splitting the query gives "7 8", "9=1" and the empty value of "x", exactly as the present checks expect.

The hostile text test already compares a full list, with its own loop and an `ASSERT_EQ` on the sizes. That is safe, but it stops at the count, so a wrong count comes with the raw body and no indication of which field is at fault. Writing a second loop of this kind for the stored query would duplicate the logic, so I prefer one comparison that both tests share.

The shared comparison, `ExpectFormFields`, decodes the body, checks the sizes and then walks up to the longer of the two lists. Where both lists have an entry, it compares name and value. Where only one has an entry, it records a missing or an unexpected field. Each index is checked against the list's size before that list is read, so a short form cannot cause an invalid access, and the size check no longer has to stop the test to keep the loop safe.

With the five-field form from above, the size check now reports 5 against 12, the first five fields match, and the remaining seven are each named as missing. With the six-field form, the sizes differ as 6 against 12 and six fields are named. If an unescaped ampersand in a typed text adds a field, the sizes differ, the fields after it no longer line up, and the surplus entry at the end is shown as unexpected.

In the hostile text test the expected values are wide strings that are converted to UTF-8 inside the loop. The shared comparison works on the narrow pairs that `DecodeForm` returns, so the conversion with `WideToUtf8` moves into the expected list. The same ten fields are compared with the same values, and the two checks for a space and a plus sign in the body stay where they are.

The document type test has a different gap. `kUploadExtensions` is declared as a `std::array` of 18 elements, so its `size()` is fixed by the type and says nothing about the contents. If "odp" were mistyped as "ods" in the table, the size would still be 18. The paths checked just before that line probably do not cover each type, so such a slip could go unnoticed there.

Trying each type by name closes that gap. The list holds the seventeen types that the chooser offers plus "etc", and each one is appended to a plain path and passed to `IsAcceptedUploadFile`. With the "odp" slip the loop fails and prints that type. I go through the function and do not compare the array's strings, because the tests should pin which files are accepted and not how the table spells its entries. The size check stays, since together with the 18 names it documents the intended number.

The third problem is shared state. The queue name column test saves the narrow code page, sets 936, and restores the old value in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception thrown in between does, and so would any `ASSERT_` that someone adds later. GoogleTest normally catches an exception and goes on to the next test, which would then run with 936 and might fail for a reason that has nothing to do with it.

A small scope object, `NarrowCodePageScope`, fits this better than a final statement. Its constructor stores the current page before setting the new one, and its destructor puts the stored page back on a normal end, an early return or a caught exception. Copying is deleted, because a copy would restore the page a second time. A test fixture with a tear-down step would also work, but it would move a single test into a class of its own for the sake of one value.

No new expectation asks the program for anything different. The twelve fields, the 18 types and the fitted texts all describe present behaviour, so the tests should keep passing with the program as it stands. What changes is what happens when something breaks: a short form is reported safely, a replaced type is named, and the code page does not leak. The helpers use `std::vector` and `std::pair` directly, and fixed-width integers already appear in these tests, so I include their headers explicitly and do not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // its encoding, the progress figures, the book name of a path, the progress bar's width.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/helpers.h"
 #include "shell/text.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using uploadtest::DecodeForm;
+
+// The fields of a form in order, name and value, as DecodeForm gives them.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole form with the expected fields. The loop runs to the end of the longer list and
+// reads neither list past its own end, so a form that is too short or too long is reported field
+// by field.
+void ExpectFormFields(const std::string& body, const FormFields& expected) {
+    const FormFields fields = DecodeForm(body);
+    EXPECT_EQ(fields.size(), expected.size()) << body;
+    for (size_t i = 0; i < fields.size() || i < expected.size(); ++i) {
+        if (i >= fields.size()) {
+            ADD_FAILURE() << "missing field " << i << ": " << expected[i].first;
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected field " << i << ": " << fields[i].first << "="
+                          << fields[i].second;
+        } else {
+            EXPECT_EQ(fields[i].first, expected[i].first) << "field " << i;
+            EXPECT_EQ(fields[i].second, expected[i].second) << fields[i].first;
+        }
+    }
+}
+
+// Sets the narrow code page for a scope and puts the previous one back however the scope is left.
+class NarrowCodePageScope {
+public:
+    explicit NarrowCodePageScope(UINT codePage) : before_(NarrowCodePage()) {
+        SetNarrowCodePage(codePage);
+    }
+    NarrowCodePageScope(const NarrowCodePageScope&) = delete;
+    NarrowCodePageScope& operator=(const NarrowCodePageScope&) = delete;
+    ~NarrowCodePageScope() { SetNarrowCodePage(before_); }
+
+private:
+    const UINT before_;
+};
 
 // The comparison takes what follows the last dot of the whole path, in lower case.
 // "C:\my.pdf\readme" therefore yields "pdf\readme", which is no known type, and "archive.pdf.zip"
@@ -34,6 +73,15 @@
     // One more than the seventeen types of the chooser's filter: "etc" is accepted as a file type
     // but not offered there.
     EXPECT_EQ(kUploadExtensions.size(), 18u);
+    // The size is fixed by the array's type and would not show one type standing in for another,
+    // so each type is tried by its name.
+    const wchar_t* const types[] = {
+        L"pdf", L"doc", L"docx", L"xls", L"xlsx", L"ppt", L"pptx", L"pps", L"ppsx",
+        L"pot", L"potx", L"vsd", L"odt", L"odp", L"sxw", L"sxi", L"rtf", L"etc",
+    };
+    for (const wchar_t* type : types) {
+        EXPECT_TRUE(IsAcceptedUploadFile(std::wstring(L"C:\\docs\\book.") + type)) << type;
+    }
 }
 
 TEST(UploadData, ChooserFilterOffersSeventeenTypesInOrder) {
@@ -96,26 +144,20 @@
     // must be percent-encoded too instead of becoming plus signs.
     EXPECT_EQ(body.find(' '), std::string::npos);
     EXPECT_EQ(body.find('+'), std::string::npos);
-    const auto fields = DecodeForm(body);
-    const std::vector<std::pair<std::string, std::wstring>> expected = {
-        {"bookName", item.name},
-        {"shareStatus", L"0"},
-        {"bookCategoryId", L"7"},
-        {"tags", item.tags},
-        {"introduction", item.introduction},
-        {"author", item.author},
-        {"authorintroduction", item.authorIntroduction},
-        {"publishId", L"-1"},
-        {"publisher", item.publisher},
-        {"tempFile", L"0123abcd.pdf"},
-    };
-    // The exact count reveals a field added by a typed text, and stopping here keeps the loop
-    // within both lists.
-    ASSERT_EQ(fields.size(), expected.size()) << body;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fields[i].first, expected[i].first);
-        EXPECT_EQ(fields[i].second, WideToUtf8(expected[i].second.c_str())) << fields[i].first;
-    }
+    // The comparison covers the number of fields too, which reveals a field added by a typed text.
+    const FormFields expected = {
+        {"bookName", WideToUtf8(item.name.c_str())},
+        {"shareStatus", "0"},
+        {"bookCategoryId", "7"},
+        {"tags", WideToUtf8(item.tags.c_str())},
+        {"introduction", WideToUtf8(item.introduction.c_str())},
+        {"author", WideToUtf8(item.author.c_str())},
+        {"authorintroduction", WideToUtf8(item.authorIntroduction.c_str())},
+        {"publishId", "-1"},
+        {"publisher", WideToUtf8(item.publisher.c_str())},
+        {"tempFile", "0123abcd.pdf"},
+    };
+    ExpectFormFields(body, expected);
 }
 
 TEST(UploadData, StoredCategoryQueryKeepsItsOwnFieldsOnly) {
@@ -126,12 +168,23 @@
     // "level1category=9=1" keeps "9=1" as its value, the empty piece between the two ampersands is
     // dropped, and "x" becomes a field with an empty value.
     item.categoryQuery = L"bookCategoryId=7 8&level1category=9=1&&x";
-    const auto fields = DecodeForm(PublicationForm(item, L"t"));
-    ASSERT_GE(fields.size(), 5u);
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"bookCategoryId", "7 8"}));
-    EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"level1category", "9=1"}));
-    EXPECT_EQ(fields[4], (std::pair<std::string, std::string>{"x", ""}));
-    EXPECT_EQ(fields[5].first, "tags");
+    // The whole form is compared, so a field lost or added after the query's own shows as well.
+    // The item is not shared and has no other texts, hence shareStatus 1 and the empty values.
+    const FormFields expected = {
+        {"bookName", "N"},
+        {"shareStatus", "1"},
+        {"bookCategoryId", "7 8"},
+        {"level1category", "9=1"},
+        {"x", ""},
+        {"tags", ""},
+        {"introduction", ""},
+        {"author", ""},
+        {"authorintroduction", ""},
+        {"publishId", "-1"},
+        {"publisher", ""},
+        {"tempFile", "t"},
+    };
+    ExpectFormFields(PublicationForm(item, L"t"), expected);
 }
 
 TEST(UploadData, ProgressOfA250000ByteFileInPiecesOf100000) {
@@ -186,10 +239,9 @@
 TEST(UploadData, QueueNameColumnKeepsRoomForTwoIcons) {
     // 30 Chinese characters (60 bytes under code page 936) in a 200-pixel column 0: cut after
     // (200 - 33 - 20) / 6 = 24 bytes, 12 characters.
-    const UINT before = NarrowCodePage();
-    // The fitting counts bytes of the narrow code page, so the page is fixed here and the previous
-    // one put back at the end for the tests that follow.
-    SetNarrowCodePage(936);
+    // The fitting counts bytes of the narrow code page, so the page is fixed here. The scope puts
+    // the previous one back for the tests that follow, also when this test is left early.
+    const NarrowCodePageScope fixedPage(936);
     std::wstring name;
     for (int i = 0; i < 30; ++i) name += L'书';
     EXPECT_EQ(CUplList::FittedCellText(name, CUplList::kName, 200, true),
@@ -198,7 +250,6 @@
     // Other columns keep their whole width.
     EXPECT_EQ(CUplList::FittedCellText(name, CUplList::kTime, 200, true),
               name.substr(0, 15) + L"...");
-    SetNarrowCodePage(before);
 }
 
 }  // namespace
